What sets the Level 1 Matching Game window apart from the Level 2 window is spread over small arrays, helper functions and conditions in the building steps. The control panel tables are also unlabelled runs of rectangles. Anyone adjusting one level has to find every spot and count positions to know which rectangle is which.

Please gather each level's title, board and card measures, control panel places, Pictures caption and report position into one readable description that the window is built from. Both windows must look and behave exactly as they do now.

The window serves two levels, and today the question of which level it is gets answered in many places. `placementUp`, `cardPlace` and `controlLayout` each test `level == 1`, while `kCardHeight`, `kBoardWidth` and `kBoardHeight` are indexed by `level_ - 1`. The building steps then test `level_ == 1` again for the window title, the parent of the control panel, the height of the smile picture, the Pictures caption, the content height, the final move of the control panel and the drop of the report.

Nothing is wrong with any single one of these tests. The cost is that no place says what a level looks like. To move Level 2's report a little, I have to know that its 430 twips sit inside an argument in `layOut`, whereas the board it floats over is sized by an array near the top of the file.

The control panel tables are the hardest part to read. Each one starts with thirteen positional initialisers, the panel's size and then twelve rectangles, and the names are in a struct declared above them. Some neighbours even have equal values, such as Level 2's `exchangeFrame` and `filesFrame`, both `{3, 2, 89, 68}`. Swapping two rectangles would compile without complaint and only show up on screen.

I want one `LevelDesign` per level that holds everything the two windows do differently, and one function, `levelDesign`, that chooses between them. The building steps then read named fields and stop asking about the level. `ControlLayout` stays as a struct of its own inside the design, because its measures are pixels inside the panel while most of the others are twips, and keeping the two groups apart keeps the units clear.

I use designated initialisers for both tables. They put the name next to each value, and the compiler rejects names that are out of declaration order, so a misplaced rectangle becomes much harder to write. The language level allows it, since the core headers already use defaulted comparison operators, which are also C++20.

Storing a reference to the design in the window would save a lookup in each step, but it needs a new member in the class declaration. Calling `levelDesign(level_)` at the top of a step is what the code already does with `controlLayout(level_)`, and the tables are function-local statics, so a lookup costs next to nothing. I keep that habit.

The card positions need a little more thought, because `cardPlace` is arithmetic and not a table. Level 1 is a plain grid of five columns. Level 2 has three different arrangements, split at cards 18 and 30, with the middle one reaching its columns through a second index array, `kLevel2OuterColumns`. I describe both levels as a list of `CardBlock` entries: the first card, the top of the first row, and the columns with their left edges and widths. One short formula then serves every block, and the index array is no longer needed.

Level 1's card 7 is a good check. Now it gets left 275 + 1790 * 2 = 3855 and top 275 + 775 = 1050 with width 1590. With blocks, the only block starts at card 0 with five columns, so 7 % 5 picks column 2, whose left edge is 3855, and 7 / 5 gives row 1, again 1050. In pixels that is 257 and 70 in both cases, because `px` divides the same twip values by 15.

Level 2's card 23 exercises the middle block. Today k is 5, `kLevel2OuterColumns[1]` is 1, and the card lands at 1605, 1980 + 630 = 2610. In the new form the block that starts at card 18 has four columns with left edges 90, 1605, 6300 and 7815, so 5 % 4 picks 1605 and 5 / 4 gives one row down, 2610 again. Card 33 falls in the last block, where k is 3, and it stays at 6300, 4590 with the double width of 2985.

The loop in `createBoard` places all `kMaxCards` cards at both levels, so on Level 1 the formula also runs for cards beyond the 20 that are dealt. I therefore let the last block of a level run on without an upper bound. Card 35 on Level 1 still gets row 7 and top 5700 twips, just as the present arithmetic gives, and no index can leave the column list.

The smile picture becomes a rectangle in the layout. Its left edge is now computed as (155 - 32) / 2 = 61 on Level 1 and (95 - 32) / 2 = 31 on Level 2. Its top is `px(115)`, which is 7, on Level 1, and (72 - 32) / 2 = 20 on Level 2. Writing 61, 7 and 31, 20 into the tables gives the same geometry, and a reader can see directly that Level 1's picture sits high in its panel. The price is that the numbers no longer follow by themselves if someone resizes the smile panel, so the struct comment says that the picture is placed inside it.

Whether the control panel stands on the board or below it is one fact that three lines depend on: the choice of parent, the content height and the final move. I make it a single flag, `controlsOnBoard`. The one pixel of overlap on Level 1 remains in `layOut`, because it belongs to how a strip under the board is joined and not to a measure of the level. The starting point `px(3145)`, `px(1980)` and the report's `px(1975)` are the same for both levels, so they stay where they are used.

For a level that is neither 1 nor 2, `controlLayout` today falls back to Level 2's table, and `levelDesign` keeps that rule. In practice it should not matter, because the constructor probably settles `level_` on 1 or 2 before any building step runs. Callers open the window with a level number as before, and object names, captions and titles keep their text.

A test should pin the geometry that the tables now carry. The most useful cases are one card from each block at Level 2, such as 2, 23 and 33, one card at Level 1, and the smile picture, the report panel and the control panel's parent at both levels. Existing checks on those widgets should pass untouched, since every rectangle comes out with the same pixels.

@@ -45,79 +45,141 @@
 
 // Placement over the main window (twips): the board is the main panel.
 constexpr int kPlacementLeftShift = 45;
-// The upward shift passed to placeOverMain: 1730 twips for Level 1 and 300 for Level 2.
-constexpr int placementUp(int level) { return level == 1 ? 1730 : 300; }
-
-// The board and the cards (twips). Level 2's rows stand 630 apart; its
-// cards are a pixel shorter than Level 1's so that neighbours never overlap.
-constexpr int kCardHeight[2] = {645, 630};
+
+// Measures of the cards that both levels share.
 // How far below its card's top a matched word's label sits, in twips; px converts it to pixels.
 constexpr int kMatchedWordDrop = 190;
 constexpr int kPictureSize = 32;  // pixels
-// These per-level tables, like kCardHeight, are indexed by level_ - 1.
-constexpr int kBoardWidth[2] = {9290, 9375};
-constexpr int kBoardHeight[2] = {3540, 6640};
-// Left edges, in twips, of Level 2's six card columns.
-constexpr int kLevel2Columns[6] = {90, 1605, 3150, 4680, 6300, 7815};
-// Indexes into kLevel2Columns for the middle rows (cards 18-29). They skip columns 2 and 3, which
-// leaves the centre of the board free for the control panel.
-constexpr int kLevel2OuterColumns[4] = {0, 1, 4, 5};
-
-// A card's left edge, top and width in twips. Its height comes from kCardHeight for the level.
-struct Place {
+
+// One column of a block of cards: its left edge and its width, in twips.
+struct CardColumn {
   int left;
-  int top;
   int width;
 };
 
-// Level 1 lays out five columns 1790 twips apart and rows 775 apart. Level 2 has three full rows
-// of six, then three rows of four outer cards, then three rows of double-width cards. For example,
-// Level 2 card 23 gives k = 5, so column kLevel2OuterColumns[1] = 1, left 1605 and top 1980 + 630
-// = 2610.
-Place cardPlace(int level, int card) {
-  // For example, Level 1 card 7 lands in column 2 and row 1: left 275 + 3580 = 3855, top 275 + 775
-  // = 1050.
-  if (level == 1) return {275 + 1790 * (card % 5), 275 + 775 * (card / 5), 1590};
-  if (card < 18) {
-    const int column = card % 6;
-    // Columns 2 and 3 are 1530 twips wide and the others 1470.
-    return {kLevel2Columns[column], 90 + 630 * (card / 6), column == 2 || column == 3 ? 1530 : 1470};
-  }
-  if (card < 30) {
-    const int k = card - 18;
-    return {kLevel2Columns[kLevel2OuterColumns[k % 4]], 1980 + 630 * (k / 4), 1470};
-  }
-  const int k = card - 30;
-  // Each of the bottom cards spans two columns, 2985 twips wide. Even k go on the left, odd k on
-  // the right; for example, card 33 sits at 6300, 4590.
-  return {k % 2 == 0 ? 90 : 6300, 3960 + 630 * (k / 2), 2985};
-}
-
-// The control panel's contents for each level (pixels inside the panel).
+// Rows of cards that share the same columns. Cards are numbered along each row, beginning with
+// firstCard at the top left. A block runs until the next one begins, and the last has no end.
+struct CardBlock {
+  int firstCard;
+  int top;  // of the block's first row, in twips
+  std::vector<CardColumn> columns;
+};
+
+// The control panel's contents for one level (pixels inside the panel).
 struct ControlLayout {
   QSize panel;
-  QRect prompt, playersBox, exchangePanel, exchangeFrame, filesPanel, filesFrame, playersPanel, playersFrame;
-  QRect report, start, exit, smile;
+  QRect prompt, playersBox;
+  // Each option group is a panel of its own, and its frame is placed inside that panel.
+  QRect exchangePanel, exchangeFrame;
+  QRect filesPanel, filesFrame;
+  QRect playersPanel, playersFrame;
+  QRect report, start, exit;
+  // The smile panel lies over the Files panel, and the picture is placed inside the smile panel.
+  QRect smile, smilePicture;
+  // The option buttons are placed inside their group's frame.
   std::array<QRect, 3> exchangeOptions;
   std::array<QRect, 3> fileOptions;
 };
 
-// Any level other than 1 gets Level 2's table. At both levels the smile rectangle lies over the
-// Files panel.
-const ControlLayout& controlLayout(int level) {
-  static const ControlLayout level1{
-      {619, 186},        {17, 17, 193, 40},   {17, 64, 193, 105},  {227, 17, 164, 76},  {5, 4, 154, 66},
-      {227, 98, 164, 72}, {5, 4, 154, 62},     {409, 17, 193, 47},  {5, 3, 183, 41},     {419, 71, 173, 40},
-      {409, 116, 93, 53}, {509, 116, 93, 53},  {232, 102, 155, 64},
-      {QRect{8, 18, 52, 20}, {62, 18, 88, 20}, {8, 42, 80, 20}},
-      {QRect{8, 16, 62, 20}, {72, 16, 80, 20}, {8, 38, 130, 20}}};
-  static const ControlLayout level2{
-      {205, 305},        {6, 6, 193, 24},     {6, 34, 193, 90},    {6, 128, 95, 72},    {3, 2, 89, 68},
-      {104, 128, 95, 72}, {3, 2, 89, 68},      {6, 204, 193, 36},   {3, 2, 187, 32},     {6, 244, 193, 24},
-      {6, 272, 95, 28},   {104, 272, 95, 28},  {104, 128, 95, 72},
-      {QRect{6, 16, 82, 17}, {6, 33, 82, 17}, {6, 50, 82, 17}},
-      {QRect{6, 16, 82, 17}, {6, 33, 82, 17}, {6, 50, 82, 17}}};
+// Everything in which the windows of the two levels differ. Measures are in twips, except those in
+// the control layout.
+struct LevelDesign {
+  const char* title;
+  int placementUp;  // the upward shift passed to placeOverMain
+  int boardWidth;
+  int boardHeight;
+  int cardHeight;
+  int cardRowStep;  // from the top of one row of cards to the top of the next
+  std::vector<CardBlock> cardBlocks;
+  int reportTop;  // below the board's top edge
+  const char* picturesCaption;
+  bool controlsOnBoard;  // the control panel stands on the board, not in a strip below it
+  ControlLayout controls;
+};
+
+// Any level other than 1 gets Level 2's design.
+const LevelDesign& levelDesign(int level) {
+  static const LevelDesign level1{
+      .title = "Matching Game - Level 1",
+      .placementUp = 1730,
+      .boardWidth = 9290,
+      .boardHeight = 3540,
+      .cardHeight = 645,
+      .cardRowStep = 775,
+      // One block of five even columns, 1790 twips apart.
+      .cardBlocks = {CardBlock{0, 275, {{275, 1590}, {2065, 1590}, {3855, 1590}, {5645, 1590}, {7435, 1590}}}},
+      .reportTop = 45,
+      .picturesCaption = "Pictures (Icons)",
+      .controlsOnBoard = false,
+      .controls = {
+          .panel = {619, 186},
+          .prompt = {17, 17, 193, 40},
+          .playersBox = {17, 64, 193, 105},
+          .exchangePanel = {227, 17, 164, 76},
+          .exchangeFrame = {5, 4, 154, 66},
+          .filesPanel = {227, 98, 164, 72},
+          .filesFrame = {5, 4, 154, 62},
+          .playersPanel = {409, 17, 193, 47},
+          .playersFrame = {5, 3, 183, 41},
+          .report = {419, 71, 173, 40},
+          .start = {409, 116, 93, 53},
+          .exit = {509, 116, 93, 53},
+          .smile = {232, 102, 155, 64},
+          .smilePicture = {61, 7, kPictureSize, kPictureSize},
+          .exchangeOptions = {QRect{8, 18, 52, 20}, QRect{62, 18, 88, 20}, QRect{8, 42, 80, 20}},
+          .fileOptions = {QRect{8, 16, 62, 20}, QRect{72, 16, 80, 20}, QRect{8, 38, 130, 20}},
+      }};
+  static const LevelDesign level2{
+      .title = "Matching Game - Level 2",
+      .placementUp = 300,
+      .boardWidth = 9375,
+      .boardHeight = 6640,
+      // A pixel shorter than Level 1's cards, so that neighbouring rows never overlap.
+      .cardHeight = 630,
+      .cardRowStep = 630,
+      // Three full rows of six, then three rows that leave the centre free for the control panel,
+      // then three rows of double-width cards.
+      .cardBlocks = {CardBlock{0, 90, {{90, 1470}, {1605, 1470}, {3150, 1530}, {4680, 1530}, {6300, 1470}, {7815, 1470}}},
+                     CardBlock{18, 1980, {{90, 1470}, {1605, 1470}, {6300, 1470}, {7815, 1470}}},
+                     CardBlock{30, 3960, {{90, 2985}, {6300, 2985}}}},
+      .reportTop = 430,
+      // Shorter than Level 1's caption because the Files frame is narrower.
+      .picturesCaption = "Pict (Icons)",
+      .controlsOnBoard = true,
+      .controls = {
+          .panel = {205, 305},
+          .prompt = {6, 6, 193, 24},
+          .playersBox = {6, 34, 193, 90},
+          .exchangePanel = {6, 128, 95, 72},
+          .exchangeFrame = {3, 2, 89, 68},
+          .filesPanel = {104, 128, 95, 72},
+          .filesFrame = {3, 2, 89, 68},
+          .playersPanel = {6, 204, 193, 36},
+          .playersFrame = {3, 2, 187, 32},
+          .report = {6, 244, 193, 24},
+          .start = {6, 272, 95, 28},
+          .exit = {104, 272, 95, 28},
+          .smile = {104, 128, 95, 72},
+          .smilePicture = {31, 20, kPictureSize, kPictureSize},
+          .exchangeOptions = {QRect{6, 16, 82, 17}, QRect{6, 33, 82, 17}, QRect{6, 50, 82, 17}},
+          .fileOptions = {QRect{6, 16, 82, 17}, QRect{6, 33, 82, 17}, QRect{6, 50, 82, 17}},
+      }};
   return level == 1 ? level1 : level2;
+}
+
+// A card's place on the board, in pixels. For example, Level 2 card 23 is number 5 of the block
+// that starts at card 18, so it stands in column 1 and row 1: left 1605 and top 1980 + 630 = 2610
+// twips.
+QRect cardPlace(const LevelDesign& design, int card) {
+  const CardBlock* block = &design.cardBlocks.front();
+  for (const CardBlock& candidate : design.cardBlocks) {
+    if (card >= candidate.firstCard) block = &candidate;
+  }
+  const int k = card - block->firstCard;
+  const int columnCount = static_cast<int>(block->columns.size());
+  const CardColumn& column = block->columns[k % columnCount];
+  const int top = block->top + design.cardRowStep * (k / columnCount);
+  return QRect(px(column.left), px(top), px(column.width), px(design.cardHeight));
 }
 
 // The performance report shows at least this many rows without scrolling.
@@ -147,7 +209,7 @@
       game_(context.services, context.state, level_),
       buttonFace_(context.services.buttonFaceColor()) {
   setObjectName(names::kWindow);
-  setWindowTitle(level_ == 1 ? "Matching Game - Level 1" : "Matching Game - Level 2");
+  setWindowTitle(levelDesign(level_).title);
 
   // Order matters: the control panel uses the board, the options use the panels, and the menus add
   // items to the ChoiceGroups that createOptions makes.
@@ -187,8 +249,9 @@
   menuBar_ = bars.menuBar;
   client_ = bars.client;
 
-  // The board's size is converted from twips to pixels for the current level.
-  board_ = new Panel3D(client_, names::kBoard, {0, 0, px(kBoardWidth[level_ - 1]), px(kBoardHeight[level_ - 1])});
+  const LevelDesign& design = levelDesign(level_);
+  // The board's size is converted from twips to pixels.
+  board_ = new Panel3D(client_, names::kBoard, {0, 0, px(design.boardWidth), px(design.boardHeight)});
   const QFont wordFont = shell::boldFont(font(), 9);
   const QFont matchedFont = shell::boldFont(font(), 9.75);
   const QFont keyFont = shell::boldFont(font(), 8.25);
@@ -196,8 +259,7 @@
   // never touches them, so they stay hidden.
   for (int i = 0; i < kMaxCards; ++i) {
     Card& card = cards_[i];
-    const Place place = cardPlace(level_, i);
-    const QRect face(px(place.left), px(place.top), px(place.width), px(kCardHeight[level_ - 1]));
+    const QRect face = cardPlace(design, i);
 
     // The label is created before the face, so the face stacks above it. The back, created last,
     // stacks above both.
@@ -246,9 +308,10 @@
 }
 
 void MatchingWindow::createControlPanel() {
-  const ControlLayout& at = controlLayout(level_);
-  // Level 1: a strip under the board; Level 2: in the free centre of the board.
-  controlPanel_ = new Panel3D(level_ == 1 ? client_ : static_cast<QWidget*>(board_), names::kControlPanel,
+  const LevelDesign& design = levelDesign(level_);
+  const ControlLayout& at = design.controls;
+  // Either in the free centre of the board or a strip under it, which layOut moves into place.
+  controlPanel_ = new Panel3D(design.controlsOnBoard ? static_cast<QWidget*>(board_) : client_, names::kControlPanel,
                             {QPoint(px(3145), px(1980)), at.panel});
   controlPanel_->setFont(shell::boldFont(font(), 8.25));
 
@@ -264,10 +327,7 @@
   auto* smile = new QLabel(smilePanel_);
   smile->setObjectName(names::kSmilePicture);
   smile->setPixmap(smileFace(kPictureSize, devicePixelRatioF()));
-  // The face is centred across the panel. Vertically it sits px(115) down on Level 1 and centred
-  // on Level 2.
-  smile->setGeometry((at.smile.width() - kPictureSize) / 2, level_ == 1 ? px(115) : (at.smile.height() - kPictureSize) / 2,
-                     kPictureSize, kPictureSize);
+  smile->setGeometry(at.smilePicture);
   smilePanel_->hide();
 }
 
@@ -292,7 +352,8 @@
 }
 
 void MatchingWindow::createOptions() {
-  const ControlLayout& at = controlLayout(level_);
+  const LevelDesign& design = levelDesign(level_);
+  const ControlLayout& at = design.controls;
   // Each frame's font loses its bold, and the option buttons inside inherit that font.
   auto framed = [this](const QString& title, QWidget* parent, const QString& name, const QRect& geometry) {
     auto* frame = shell::frameOnFace(title, parent, name, geometry, buttonFace_, shell::LockedFrame::DarkGreyTitle);
@@ -325,8 +386,7 @@
     exchangeOptions_[i] = option;
   }
   filesFrame_ = framed("&Files", filesPanel_, shell::arrayName(names::kOptionFrame, 2), at.filesFrame);
-  // Level 2 uses a shorter Pictures caption because its Files frame is narrower.
-  const char* fileCaptions[3] = {"Family", "Computer", level_ == 1 ? "Pictures (Icons)" : "Pict (Icons)"};
+  const char* fileCaptions[3] = {"Family", "Computer", design.picturesCaption};
   for (int i = 0; i < 3; ++i) {
     auto* option = new shell::Option3D(fileCaptions[i], filesFrame_, shell::arrayName(names::kFilesOption, i));
     option->setGeometry(at.fileOptions[i]);
@@ -368,7 +428,7 @@
 }
 
 void MatchingWindow::createButtons() {
-  const ControlLayout& at = controlLayout(level_);
+  const ControlLayout& at = levelDesign(level_).controls;
   reportButton_ = new QPushButton("Perf. &Report", controlPanel_);
   reportButton_->setObjectName(names::kReportButton);
   reportButton_->setGeometry(at.report);
@@ -474,17 +534,18 @@
 }
 
 void MatchingWindow::layOut() {
+  const LevelDesign& design = levelDesign(level_);
   const int boardWidth = board_->width();
-  // On Level 1 the control panel sits below the board and overlaps it by one pixel. On Level 2 it
-  // lies inside the board.
-  const int contentHeight = level_ == 1 ? board_->height() + controlPanel_->height() - 1 : board_->height();
+  // A control panel below the board overlaps it by one pixel. One that stands on the board adds no
+  // height.
+  const int contentHeight = design.controlsOnBoard ? board_->height() : board_->height() + controlPanel_->height() - 1;
   resize(boardWidth + 16, contentHeight + menuBar_->sizeHint().height() + 16);
-  shell::placeOverMain(*this, *board_, context(), placementUp(level_), kPlacementLeftShift);
+  shell::placeOverMain(*this, *board_, context(), design.placementUp, kPlacementLeftShift);
   // The panel goes to the board's bottom row of pixels, so the two borders coincide.
-  if (level_ == 1) controlPanel_->move(board_->x(), board_->y() + board_->height() - 1);
-  // The report floats over the board, px(1975) right and px(45) or px(430) down depending on the
-  // level. It is raised above the cards.
-  reportPanel_->move(board_->x() + px(1975), board_->y() + px(level_ == 1 ? 45 : 430));
+  if (!design.controlsOnBoard) controlPanel_->move(board_->x(), board_->y() + board_->height() - 1);
+  // The report floats over the board, px(1975) right and as far down as the level's design says.
+  // It is raised above the cards.
+  reportPanel_->move(board_->x() + px(1975), board_->y() + px(design.reportTop));
   reportPanel_->raise();
 }
 
